The DVD name tests state the same facts several times over. Most expected language names carry their own string wrapper, codes without a table row are typed twice, and the text form of a two-letter code is built by hand inside the row-counting test. The byte message for non-letter pairs is written out twice, and the named subtitle kinds are separate copies of one assertion. Please simplify these tests so that a case states its input and its expected text once. What is checked must stay the same, and a failure must still identify the code or bytes concerned.

The language table in `LooksUpTheCodeCaseSensitively` does two jobs. Most of its rows pair a code with a name that the lookup has to find, such as "de" with "Deutsch". The last three rows, "xx", "DE" and "qq", cover the opposite case, in which the lookup finds nothing and hands the code back. For those three the expected value is the input typed a second time, so a row like `{"qq", QStringLiteral("qq")}` leaves the reader to notice that both halves are equal and that this is the point.

The same idea is needed in the test that counts rows. It loops over the lowercase pairs, builds a two-element `char` array, turns it into a `QString` with `fromLatin1(code, 2)`, and counts the pair if `DVDLanguageName` returns something else. That is the rule for codes without a row, spelled out again in a different form. I want the rule to exist once, so I add a small helper, `asWritten`, in the anonymous namespace. It takes the two characters and returns them as text, and both tests use it.

With that helper, the three codes without a row move out of the table into a short loop of their own. Take "DE": at present the row supplies the literal "DE" as the expected name. Afterwards the expected value is `asWritten('D', 'E')`, which is also "DE", and it is compared with the same call, `DVDLanguageName('D', 'E')`. The helper does not call the function under test, so the check stays independent. If the lookup began folding case, the call would return "Deutsch" and the comparison would fail, just as it would today.

The remaining rows need less ceremony. Each name is wrapped in `QStringLiteral`, except for the two with an umlaut, which use `QString::fromUtf8`. The pair's second type is already `QString`, and a `QString` constructed from a `const char*` decodes it as UTF-8 in the Qt versions that have `QStringLiteral`. Plain literals therefore give the same strings, including "Französisch" and "Türkish". The wrapper only saves a runtime conversion, which is irrelevant for a handful of test rows. I considered storing `const char*` names and converting them in the loop, but that only moves the conversion and makes the assertion longer.

In the test for bytes that are not two letters, the two assertions in the first loop each append `int(first) << ' ' << int(second)`. I replace both with one `SCOPED_TRACE` at the top of the loop body. For the pair `'d'` and `'\x7F'`, a failure of either assertion prints "100 127" today, and the trace carries the same text. The conversion to `int` has to stay, because several of these bytes are control characters and would be unreadable in a message. The trace ends with each iteration, so one pair's numbers cannot leak into the report for the next pair.

The second loop in that test builds a `std::vector` of `char` pairs just to hold three letter combinations. They are ordinary printable letters, so they can be written as "az", "ZA" and "xX" and indexed, the way the language table already treats its codes. `isLanguageCode` receives the same two characters as before, and the message prints the same two letters. I leave the non-letter pairs as `char` pairs. Some contain a zero byte, and a string such as "\0e" would be harder to read and would print as nothing.

The subtitle test repeats one assertion five times, varying the code and the text. I turn these into a table of codes and kinds with one loop behind it. The unused codes already have a compact loop with a shared expected text, so I leave that alone. Adding them to the table would only repeat "unused" five times. Named entries in a table and nameless ones in a short list is then the same arrangement as in the language test.

The masking case deserves care there. The code 0xF3 is the one that shows that the upper bits are dropped, since its low four bits are 3 and it must give "caption for children". It keeps its comment and its place among the rows. I store the codes as `int` and cast to `unsigned char` at the call. 0xF3 fits in an `unsigned char`, so the function receives exactly the byte it receives now. Storing `int` also means that the failure message prints 243 and not a raw character.

The file uses `std::vector` and `std::pair` directly, while the project headers for the two name functions include just `QString`. The standard headers probably arrive through gtest. Since I am touching the declarations that depend on them, I include `<utility>` and `<vector>` explicitly, which costs nothing and removes a reliance on another library's includes.

I leave the check of `DVDLanguageName(0, 0)` after the language loops where it is, although the zero pair also appears among the non-letter bytes. Removing an assertion is a different decision from tidying how assertions are written, and keeping it makes this easy to review: every input that is checked now is checked afterwards against the same text.

There is no production code to change and no new behaviour to pin down. What needs checking is that no case is lost along the way. The language test must still cover its thirteen named codes and the three without a row, the letter test its three combinations, and the subtitle test its five named codes as well as the unused ones. A failure must still say which input caused it, and the appended code, or the trace for the non-letter bytes, takes care of that.

@@ -9,33 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The two characters of a code as text, which is how a code without a table row is shown.
+QString asWritten(char first, char second) {
+    const char code[] = {first, second};
+    return QString::fromLatin1(code, 2);
+}
 
 TEST(DVDLanguageNameTest, LooksUpTheCodeCaseSensitively) {
     const std::vector<std::pair<const char*, QString>> cases{
-        {"de", QStringLiteral("Deutsch")},
-        {"en", QStringLiteral("Englisch")},
-        {"fr", QString::fromUtf8("Französisch")},
-        {"aa", QStringLiteral("Afar")},
-        {"zu", QStringLiteral("Zulu")},
-        {"bn", QStringLiteral("Bengali; Bangla")},
-        {"cs", QStringLiteral("Czech (Ceske)")},
-        {"om", QStringLiteral("(Afan) Oromo")},
-        {"tr", QString::fromUtf8("Türkish")},
+        {"de", "Deutsch"},
+        {"en", "Englisch"},
+        {"fr", "Französisch"},
+        {"aa", "Afar"},
+        {"zu", "Zulu"},
+        {"bn", "Bengali; Bangla"},
+        {"cs", "Czech (Ceske)"},
+        {"om", "(Afan) Oromo"},
+        {"tr", "Türkish"},
         // Withdrawn codes beside their successors.
-        {"in", QStringLiteral("Indonesian")},
-        {"id", QStringLiteral("Indonesian")},
-        {"iw", QStringLiteral("Hebrew")},
-        {"ji", QStringLiteral("Yiddish")},
-        // Codes the table lacks are shown as they are.
-        {"xx", QStringLiteral("xx")},
-        {"DE", QStringLiteral("DE")},
-        {"qq", QStringLiteral("qq")},
+        {"in", "Indonesian"},
+        {"id", "Indonesian"},
+        {"iw", "Hebrew"},
+        {"ji", "Yiddish"},
     };
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(DVDLanguageName(code[0], code[1]), name) << code;
+    }
     // Lookup is exact: "DE" is not folded to "de", so a code outside the table, in either case,
     // comes back as its own two characters.
-    for (const auto& [code, name] : cases) {
-        EXPECT_EQ(DVDLanguageName(code[0], code[1]), name) << code;
+    for (const char* code : {"xx", "DE", "qq"}) {
+        EXPECT_EQ(DVDLanguageName(code[0], code[1]), asWritten(code[0], code[1])) << code;
     }
     EXPECT_EQ(DVDLanguageName(0, 0), QStringLiteral("not specified"));
 }
@@ -48,15 +56,14 @@
         {'1', 'a'}, {'a', '9'},       {' ', ' '}, {'\xE4', '\xFF'}, {'@', '['},  {'`', '{'},
     };
     for (const auto& [first, second] : cases) {
-        EXPECT_FALSE(isLanguageCode(first, second)) << int(first) << ' ' << int(second);
-        EXPECT_EQ(DVDLanguageName(first, second), QStringLiteral("not specified"))
-            << int(first) << ' ' << int(second);
+        SCOPED_TRACE(testing::Message() << int(first) << ' ' << int(second));
+        EXPECT_FALSE(isLanguageCode(first, second));
+        EXPECT_EQ(DVDLanguageName(first, second), QStringLiteral("not specified"));
     }
     // Letters of either case, mixed case included, count as a code even when no table row has
     // them.
-    for (const auto& [first, second] :
-         std::vector<std::pair<char, char>>{{'a', 'z'}, {'Z', 'A'}, {'x', 'X'}}) {
-        EXPECT_TRUE(isLanguageCode(first, second)) << first << second;
+    for (const char* code : {"az", "ZA", "xX"}) {
+        EXPECT_TRUE(isLanguageCode(code[0], code[1])) << code;
     }
 }
 
@@ -66,8 +73,7 @@
     // row. Withdrawn codes such as "in" and "iw" count as well.
     for (char first = 'a'; first <= 'z'; ++first) {
         for (char second = 'a'; second <= 'z'; ++second) {
-            const char code[] = {first, second};
-            if (DVDLanguageName(first, second) != QString::fromLatin1(code, 2)) {
+            if (DVDLanguageName(first, second) != asWritten(first, second)) {
                 ++known;
             }
         }
@@ -90,12 +96,17 @@
 }
 
 TEST(SubtitleKindTextTest, NamesTheLowFourBits) {
-    EXPECT_EQ(subtitleKindText(0), QStringLiteral("unspecified caption"));
-    EXPECT_EQ(subtitleKindText(5), QStringLiteral("closed caption/normal size char"));
-    EXPECT_EQ(subtitleKindText(9), QStringLiteral("forced caption"));
-    // 0xF3 keeps only its low four bits, 3.
-    EXPECT_EQ(subtitleKindText(0xF3), QStringLiteral("caption for children"));
-    EXPECT_EQ(subtitleKindText(15), QStringLiteral("director comments for children"));
+    const std::vector<std::pair<int, QString>> cases{
+        {0, "unspecified caption"},
+        {5, "closed caption/normal size char"},
+        {9, "forced caption"},
+        // 0xF3 keeps only its low four bits, 3.
+        {0xF3, "caption for children"},
+        {15, "director comments for children"},
+    };
+    for (const auto& [code, kind] : cases) {
+        EXPECT_EQ(subtitleKindText(static_cast<unsigned char>(code)), kind) << code;
+    }
     for (const unsigned char unused : {4, 8, 10, 11, 12}) {
         EXPECT_EQ(subtitleKindText(unused), QStringLiteral("unused")) << int(unused);
     }
